EMessageBox can show a smaller second line under its question, set through `setDetail`, but the tests only ever ask a bare question. If the detail text failed to appear, the box stopped growing to fit it, or the line ended up over a button, this suite would still pass. We want the detail line tested in both editions: the box gets taller but not wider, the text is on screen, the title and question remain, and both buttons can still be reached. Clicking Apply or Close on such a box must give the same answer as on a plain one.

Every box in these tests comes from the `ask()` helper. It constructs an `EMessageBox` on the shared window with the title "Warning" and the question "Sure to Clear this MENU?", shows it and activates it. It takes no parameters, so a test cannot ask for any other kind of box.

The class offers more than that. `EMessageBox` declares `setDetail(const QString &)`, and its header comment describes a smaller second line under the question and says that the box grows by the height of that line. That is a promise about layout and about visible text, and nothing in this test class exercises it. The comment at the top of the file even describes the box simply as fixed at 300x150, which holds only while there is no detail line.

The gap matters because a detail line changes the geometry of a box whose buttons are the only things the user has to hit. If the height stopped growing, the line could be cut off or end up on top of Apply or Close. The user would then see a question without its subject, or a button that does not react to the pointer.

The smallest way in is an optional parameter on `ask()`. With a default of an empty `QString`, the calls written as `ask()` keep compiling and keep building the same box, because the helper calls `setDetail` only when the text is not empty. I prefer that guard to passing an empty string through, since the header does not say what an empty detail should do, and plain tests should not come to depend on it.

I call `setDetail` before `show()`. A caller that knows the subject of its question would most naturally build the complete box first and then show it, and the box then has its final size when it first appears. Setting the text on a box that is already on screen is a different situation, and the header says nothing specific about it, so I do not assert anything there.

A second helper that builds a detailed box would also work, but it would repeat the title, the question, the show and the activation. The two copies could then drift apart. One helper with one optional argument keeps the question identical in both cases, so any difference a test observes comes from the detail line.

For the layout I want a separate data-driven test, `detailLine`, with one row per edition. The English row uses "Menu 1" and the Chinese row uses "菜单 1". Both texts are short, so wrapping or shortening should not come into play, and neither is part of the title or the question. The Chinese row also makes the line contain characters that probably come from another font, which is where a height calculation could go wrong.

Take the English row. `ask()` gives a box of 300x150, whereas `ask("Menu 1")` should give one that is still 300 wide but more than 150 high. I compare the width exactly and the height only with a lower bound. The growth is the height of a line of text, which depends on the font of the machine running the test, so a fixed number of pixels would make the test fragile without making it more useful.

The title should stay where it is, at (42, 4) in box coordinates, with the text "Warning". The question label should remain visible and still contain its question. I use `contains` for the question rather than an exact comparison, because what matters here is that the question survives. The header does not say whether the second line has a label of its own.

For the same reason the test should not look for the detail line by an object name, since the header gives none. Instead it goes through the `QLabel` children of the box and counts those whose text contains the detail and whose `visibleRegion()` is not empty, and it expects exactly one. A plain `isVisible()` would not be enough, because a label placed below the bottom edge of the box still counts as visible in that sense. Its visible region is empty, though, so the check catches a line that was added without making room for it.

The buttons need a check of their own. `QTest::mouseClick` on a widget delivers the event straight to that widget, so a click test passes even when another label lies on top of the button. I therefore take the centre of `pushButtonApply` and of `pushButtonClose`, map it to the box and ask `childAt` what is there. The answer must be the button itself. This fails if the detail line covers that point, and also if the button's centre has ended up outside the box.

The answers should not change with the extra line either. The `answers` test already takes its button and its expected result from data rows, so the cheapest extension is a third column, `detail`. The existing "Apply" and "Close" rows get an empty string there and behave as they do now. Two more rows, "Apply with detail" and "Close with detail", run the same body on a box that carries "Menu 1".

For example, the "Apply" row today fetches `pushButtonApply` and `true` and clicks on a plain box. The "Apply with detail" row fetches the same two values plus "Menu 1", so its box is built by `ask(detail)` before the `applied` and `released` spies are attached. The expectation is the same one: `applied` and not `releaseDialog`. For "Close with detail" it is the reverse. This follows from the header, which promises exactly one of the two signals and makes no exception for a box with a detail line.

The file comment has to follow, because "fixed at 300x150" no longer describes every box the tests build. It should say that a detail line makes the box taller and should list that line among the things covered. No new include is needed, as `QLabel`, `EPushButton` and the edition functions are already in use, and `cleanup` probably takes care of the box and of resetting the edition as it does for the other tests. The one assumption I still have to check against the widget is that the detail is drawn by a `QLabel` rather than painted by the box.

@@ -1,7 +1,8 @@
 /*
- * Tests EMessageBox, a frameless, non-modal confirmation box fixed at 300x150, under both
- * editions. It covers the layout, the button tool tips, which signal each answer emits, and that
- * answering hides the box and queues it for deletion. Each test gets a freshly shown parent window
+ * Tests EMessageBox, a frameless, non-modal confirmation box fixed at 300x150 unless a detail
+ * line makes it taller, under both editions. It covers the layout, the detail line, the button
+ * tool tips, which signal each answer emits, and that answering hides the box and queues it for
+ * deletion. Each test gets a freshly shown parent window
  * from init; cleanup deletes it and restores the English edition. Answers are read with QSignalSpy
  * on applied and releaseDialog, and deletedNow then flushes deferred deletes to confirm the box is
  * gone. The last test drags the box by its body and by its hint label, and checks that a button
@@ -44,6 +45,8 @@
     void form();
     void answers_data();
     void answers();
+    void detailLine_data();
+    void detailLine();
     void keysOnButtons_data();
     void keysOnButtons();
     void keypadEnterDoesNothing_data();
@@ -52,7 +55,8 @@
     void dragsByItsBody();
 
 private:
-    EMessageBox *ask();
+    // Shows the box with its question and, unless detail is empty, the smaller line under it.
+    EMessageBox *ask(const QString &detail = QString());
 
     // Made by init before every test and deleted by cleanup.
     QWidget *window = nullptr;
@@ -73,10 +77,14 @@
     setEdition(Edition::English);
 }
 
-EMessageBox *tst_EMessageBox::ask()
+EMessageBox *tst_EMessageBox::ask(const QString &detail)
 {
     auto *box = new EMessageBox(window, QStringLiteral("Warning"),
                                 QStringLiteral("Sure to Clear this MENU?"));
+    // Set before the box is shown, so that it appears at its final size. Plain questions never
+    // call setDetail at all.
+    if (!detail.isEmpty())
+        box->setDetail(detail);
     box->show();
     // Activating the window lets dragsByItsBody wait until the box is active.
     box->activateWindow();
@@ -137,16 +145,23 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("apply");
-    QTest::newRow("Apply") << QStringLiteral("pushButtonApply") << true;
-    QTest::newRow("Close") << QStringLiteral("pushButtonClose") << false;
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("Apply") << QStringLiteral("pushButtonApply") << true << QString();
+    QTest::newRow("Close") << QStringLiteral("pushButtonClose") << false << QString();
+    // A detail line changes the size of the box but not what its buttons answer.
+    QTest::newRow("Apply with detail")
+        << QStringLiteral("pushButtonApply") << true << QStringLiteral("Menu 1");
+    QTest::newRow("Close with detail")
+        << QStringLiteral("pushButtonClose") << false << QStringLiteral("Menu 1");
 }
 
 void tst_EMessageBox::answers()
 {
     QFETCH(QString, button);
     QFETCH(bool, apply);
-
-    QPointer<EMessageBox> box = ask();
+    QFETCH(QString, detail);
+
+    QPointer<EMessageBox> box = ask(detail);
     QSignalSpy applied(box.data(), &EMessageBox::applied);
     QSignalSpy released(box.data(), &EMessageBox::releaseDialog);
     // A directly connected receiver still sees the box on screen.
@@ -169,6 +184,54 @@
     // The box was only queued for deletion; deletedNow must flush the queue before the pointer
     // goes null.
     QVERIFY(deletedNow(box));
+}
+
+void tst_EMessageBox::detailLine_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("detail");
+    // Neither text is part of the title or the question, so finding it means finding the detail.
+    QTest::newRow("English") << Edition::English << QStringLiteral("Menu 1");
+    QTest::newRow("Chinese") << Edition::Chinese << QStringLiteral("菜单 1");
+}
+
+void tst_EMessageBox::detailLine()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, detail);
+    QVERIFY(setEdition(edition));
+
+    EMessageBox *box = ask(detail);
+    // The box grows in height only. By how much depends on the font, so no number is pinned.
+    QCOMPARE(box->width(), 300);
+    QVERIFY(box->height() > 150);
+
+    // The title keeps its place and the question is still asked.
+    auto *title = box->findChild<QLabel *>(QStringLiteral("labelTitile"));
+    auto *hint = box->findChild<QLabel *>(QStringLiteral("labelHint"));
+    QVERIFY(title && hint);
+    QCOMPARE(title->text(), QStringLiteral("Warning"));
+    QCOMPARE(title->mapTo(box, QPoint(0, 0)), QPoint(42, 4));
+    QVERIFY(hint->isVisible());
+    QVERIFY(hint->text().contains(QStringLiteral("Sure to Clear this MENU?")));
+
+    // Unlike isVisible, visibleRegion is empty for a label that lies wholly outside the box.
+    int shown = 0;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(detail) && !label->visibleRegion().isEmpty())
+            ++shown;
+    }
+    QCOMPARE(shown, 1);
+
+    // QTest sends its clicks straight to a button, even a covered one. childAt tells what the
+    // pointer would really hit.
+    for (const char *name : {"pushButtonApply", "pushButtonClose"}) {
+        auto *button = box->findChild<EPushButton *>(QLatin1String(name));
+        QVERIFY(button);
+        const QPoint center = button->mapTo(box, button->rect().center());
+        QVERIFY(box->childAt(center) == button);
+    }
 }
 
 void tst_EMessageBox::keysOnButtons_data()
